WriteTrack builds each chunk batch inside the same loop that sends it, so the size rule and the payload handover are tangled with the stream handling. Separate building a batch from sending it, so each can be read alone. Batch contents and sizes must stay the same.

In WriteTrack, each pass of the send loop does two jobs. It clears the reused batch, runs a nested loop that counts payload bytes against kBatchBytes and swaps chunks out of the ChunkStream, and then calls writer->Write and keeps the result in open. The byte counter, the overshoot rule and the note about Swap all sit between clearing the batch and sending it, so the short sequence of clear, fill, send is hard to see.

I want the nested loop in a function of its own, FillBatch, which takes the stream and the batch and sits directly after kBatchBytes, the limit it applies. I leave clear_chunks in WriteTrack, because it is needed only when the same request object is reused for the next message. FillBatch therefore only appends. Flattening everything into one loop that sends whenever the counter reaches the limit is another option, but it would need an extra send for the last, partly filled batch, which is no simpler.

The condition must stay bytes < kBatchBytes && !stream.Done(), with a strict comparison. With 64 KiB chunks, four of them make exactly 256 KiB, so the batch closes at four both now and afterwards. With 20,000-byte chunks, thirteen make 260,000 bytes, which is below 262,144, so a fourteenth is added and the batch holds 280,000 bytes in both forms. A stream that runs out early still gives a shorter last batch. Checking Done before each call also keeps the precondition of ChunkStream::Next.

The payload is still handed over by Swap, so no extra copy enters the measured time; the only addition is one function call per batch. The overshoot example moves into the comment above FillBatch, since it explains that function's result. Nothing changes for users of GrpcIngest. A useful check is a small run whose chunk count does not fill the last batch: it should complete with every chunk stored.

@@ -59,6 +59,20 @@
 // A client that is behind sends what it has waiting in one message.
 constexpr uint64_t kBatchBytes = 256 << 10;
 
+// Appends chunks of `stream` to the empty `batch` until they reach kBatchBytes or the stream is
+// done. It can overshoot by up to one chunk: with 100 KiB chunks the count is 200 KiB after two,
+// below 256 KiB, so a third is added and the batch holds 300 KiB.
+void FillBatch(ChunkStream& stream, rpc::ChunkBatch& batch) {
+    uint64_t bytes = 0;
+    while (bytes < kBatchBytes && !stream.Done()) {
+        Protocol::Chunk& chunk = *batch.add_chunks();
+        // Swap takes over the content of the stream's message without copying the payload.
+        // Next clears that message anyway before filling it again.
+        chunk.Swap(&stream.Next());
+        bytes += chunk.data().size();
+    }
+}
+
 // Sends every chunk of `stream` to track `id` through one write stream.
 void WriteTrack(const std::shared_ptr<grpc::Channel>& channel, long id, ChunkStream& stream) {
     auto stub = rpc::TrackWriter::NewStub(channel);
@@ -76,17 +90,7 @@
         rpc::ChunkBatch& batch = *request.mutable_batch();
         // Clearing removes the previous batch's chunks, which were already sent.
         batch.clear_chunks();
-        uint64_t bytes = 0;
-        // A batch is closed once it reaches kBatchBytes, so it can overshoot by up to one chunk.
-        // For example, with 100 KiB chunks the count is 200 KiB after two chunks, below 256 KiB,
-        // so a third is added and the batch holds 300 KiB.
-        while (bytes < kBatchBytes && !stream.Done()) {
-            Protocol::Chunk& chunk = *batch.add_chunks();
-            // Swap takes over the content of the stream's message without copying the payload.
-            // Next clears that message anyway before filling it again.
-            chunk.Swap(&stream.Next());
-            bytes += chunk.data().size();
-        }
+        FillBatch(stream, batch);
         open = writer->Write(request);
     }
     writer->WritesDone();
